The test that compares the headless world drawn on one thread with the same world drawn on several checks just one thread setting, and its liquid is drawn without a surface to place it among the sprites. The render options promise the same picture for any number of threads, so uneven splits, the automatic setting and see-through liquid between sprites deserve the same exact comparison. The scene should also give a wrong row something to show up in wherever bands meet, and a failure should say which rows differ, because that points to the seam.

The band test draws one scene twice, once with `drawThreads` at 0 and once at 3, and compares the two screenshots pixel by pixel without tolerance. That is the right kind of check, since the render options say that the picture is the same for any number of threads. The trouble is how little of that promise it covers: one thread count, one arrangement of the liquid, and a bare count of differing pixels when something goes wrong.

The thread count matters because it decides where the bands meet. `drawThreads` counts threads besides the caller's, so 3 probably means four bands, and 160 rows split into four equal bands of 40. An error in how leftover rows are shared out cannot appear when no rows are left over. With 2 extra threads there are probably three bands, and 160 divided by 3 leaves one row, which is exactly the case where a rounding mistake skips or repeats a row.

The value -1 is also worth a case of its own. It is the default of `RenderOptions`, and it takes one thread per spare core, up to three. What it does therefore depends on the machine, but the expected picture does not, so the comparison stays valid even where no core is spare. I take -1, 1, 2, 3 and 6 as the settings: the automatic choice, the smallest split, an uneven one, the present one, and one above the automatic limit.

The second gap is the liquid. The test creates no `LiquidSurface`, and without an active surface the liquid is drawn on top of the sprites at opacity 1. A fully opaque layer hides one of the errors the test is meant to find: painting an opaque pixel twice gives the same colour as painting it once. At opacity 0.5 a second pass makes the liquid stronger, and an exact comparison sees it.

The squares in the scene get their sorting order from `i % 5`, so the orders run from 0 to 4. A surface at order 2 puts the liquid after some of them and before others. Each band then has to keep sprites, liquid and more sprites in the right sequence, which is a harder demand than liquid that always comes last. I keep the arrangement without a surface too, because it is what the test checks today and nothing should be lost.

Setting up a surface takes a quad with a renderer, an order and an opacity on its material. The `Rendering` fixture already does this in `addLiquidSurface`, but the band test builds its own engine for each picture and cannot use a fixture member. The fixture's camera has the same need and already solves it with a free function that takes the engine, so I follow that pattern with `addLiquidQuad`. The member keeps its signature and forwards to it, which leaves its callers as they are.

One detail needs care when that code moves. It asks the sprite library for "Test/Square10" with an empty definition, and the library keeps whatever definition comes first for a name. That works as long as a real 10 by 10 square has been made before. A free function may be called in any order, so it spells out the full definition, and a quad made first can no longer leave later squares with a rounded 64 pixel sprite. The quad's own sprite is not drawn, so the liquid's look does not depend on this.

The third weakness is the scene itself. A row that is skipped or drawn twice shows only where something is drawn in that row, and with more thread counts the seams fall in more places. I do not want to work out by hand whether the squares and drops cover each of those rows. A see-through strip down the left side settles it, because it is 18 units long in a view 16 units high and so crosses every row, including the first and the last.

The strip also allows a check against a colour worked out by hand. It is red at alpha 0.6 over a background of (51, 102, 153), so red becomes 0.6 times 255 plus 0.4 times 51, about 173, and the other channels become about 41 and 61. A row drawn twice gives about (222, 16, 24), and a skipped row stays at the background. Both are far outside the tolerance of 8, so `expectNear` on one pixel per row is enough.

I make that check on the picture drawn by the caller's thread alone. The comparison by itself says only that two pictures agree, and an error common to both would pass. Once the reference has a known colour in each row, exact equality carries the same guarantee to the other picture. Pixel 3 is a suitable column, since the strip covers columns 0 to 9 and the squares and drops start further to the right.

The check that the scene is really there needs a new limit. Today more than a fifth of the 14400 pixels, that is 2880, must differ from the background. The strip alone covers 10 of 90 columns, which is 1600 pixels, so keeping that limit would let much of the remaining scene vanish unnoticed. I raise it to three tenths, or 4320. With the strip added to a scene that already passes 2880, this leaves room for a few faint liquid edges that round away at half opacity.

The failure message gets better as well. At present a failure reports only how many pixels differ, say 180, and leaves it open whether they form a seam or lie scattered over a sprite. Recording the first and last differing row turns the same failure into 180 pixels in rows 53 to 54, which suggests a band boundary at once. Giving `Rgb` a defaulted equality keeps the loop readable, and the exact comparison of all three channels stays as strict as it is.

For the cases I prefer a parameterised suite to a loop inside one test. `Combine` pairs the five settings with the two liquid arrangements, and each of the ten pairs reports under its own name. Names may not contain a minus sign, so -1 is called automatic there. Every case draws its own reference picture, which repeats some work, but the view is only 90 by 160 pixels and each case stays independent of the others.

What the suite should pin down is therefore this: for each setting, with and without a surface, the picture equals the single-threaded one exactly, each row of the strip is drawn once, and the scene is not empty. I also compare width and height before reading pixels, because `at` is called on the second picture with coordinates taken from the first. Everything expected here follows from the documented promise about threads and from plain blending, so the renderer should need no change.

@@ -36,6 +36,7 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
 
 // The tolerance of 8 steps out of 255 leaves room for rounding and blending, yet is far below the
@@ -123,6 +124,20 @@
   return camera;
 }
 
+// The quad the liquid is shown on. The opacity sits on the quad's own material and the order is
+// the quad's sorting order.
+LiquidSurface& addLiquidQuad(Engine& engine, float opacity, int order) {
+  GameObject& o = engine.createObject("Liquid Quad");
+  auto& quad = o.addComponent<SpriteRenderer>();
+  // The full definition, as the first request for a name decides what every later one gets.
+  quad.setSprite(
+      SpriteLibrary::roundedRect("Test/Square10", {.width = 10, .height = 10, .radius = 0, .pixelsPerUnit = 10}));
+  quad.setColor(Color{1, 0, 1, 1});  // never shown: the quad shows the liquid
+  quad.setSortingOrder(order);
+  quad.material()->setFloat(kOpacityProperty, opacity);
+  return o.addComponent<LiquidSurface>();
+}
+
 // A 90 x 160 view of a camera at the origin, 10 pixels per world unit: x -4.5..4.5, y -8..8.
 class Rendering : public ::testing::Test {
  protected:
@@ -168,18 +183,9 @@
     }
   }
 
-  // The opacity sits on the quad's own material and the order is the quad's sorting order. At
-  // opacity 0.5, green over the background gives (51 / 2, (255 + 102) / 2, 153 / 2), about (26,
+  // At opacity 0.5, green over the background gives (51 / 2, (255 + 102) / 2, 153 / 2), about (26,
   // 179, 77).
-  LiquidSurface& addLiquidSurface(float opacity, int order) {
-    GameObject& o = engine.createObject("Liquid Quad");
-    auto& quad = o.addComponent<SpriteRenderer>();
-    quad.setSprite(SpriteLibrary::roundedRect("Test/Square10", {}));
-    quad.setColor(Color{1, 0, 1, 1});  // never shown: the quad shows the liquid
-    quad.setSortingOrder(order);
-    quad.material()->setFloat(kOpacityProperty, opacity);
-    return o.addComponent<LiquidSurface>();
-  }
+  LiquidSurface& addLiquidSurface(float opacity, int order) { return addLiquidQuad(engine, opacity, order); }
 
   // Each call moves the engine on by one frame and overwrites the same file. The returned image
   // holds the pixels in memory, so an earlier one stays valid after a later shot.
@@ -320,12 +326,18 @@
   expectNear(image.at(41, 121), {255, 0, 0});
 }
 
+// The drawThreads setting to compare with the caller's thread alone, and whether a see-through
+// surface places the liquid among the squares. Without one the liquid is drawn on top of them.
+class RenderBands : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
 // The headless world is drawn in bands of rows on several threads: a seam, a row drawn twice or
 // a draw out of order within a band would show against the picture drawn on one thread.
-TEST(RenderBands, TheWorldLooksTheSameDrawnOnOneThreadOrOnSeveral) {
+TEST_P(RenderBands, TheWorldLooksTheSameDrawnOnOneThreadOrOnSeveral) {
+  const int severalThreads = std::get<0>(GetParam());
+  const bool withSurface = std::get<1>(GetParam());
   // Builds the whole scene afresh in its own engine for a given thread setting, so the two
   // pictures have nothing in common but the code that drew them.
-  auto drawScene = [](int threads, const std::filesystem::path& png) {
+  auto drawScene = [withSurface](int threads, const std::filesystem::path& png) {
     Engine engine;
     RenderSystem render({.headless = true, .width = 90, .height = 160, .drawThreads = threads});
     engine.addSystem(render);
@@ -348,6 +360,17 @@
       // creation: squares 0, 5 and 10 share order 0.
       r.setSortingOrder(i % 5);
     }
+    // A see-through strip over pixel columns 0 to 9, longer than the view is high. It crosses
+    // every row, so a row left out or drawn twice shows wherever two bands meet.
+    GameObject& strip = engine.createObject("strip");
+    strip.transform().setPosition({-4, 0, 0});
+    strip.transform().setLocalScale({1, 18, 1});
+    auto& stripRenderer = strip.addComponent<SpriteRenderer>();
+    stripRenderer.setSprite(square);
+    stripRenderer.setColor(Color{1, 0, 0, 0.6f});
+    // The squares have orders 0 to 4, so order 2 puts the liquid between them. At half opacity
+    // liquid drawn twice comes out stronger.
+    if (withSurface) addLiquidQuad(engine, 0.5f, 2);
     for (int i = 0; i < 60; ++i) {
       GameObject& o = engine.createObject("drop");
       o.setLayer(kWaterLayer);
@@ -364,23 +387,41 @@
   };
   TempFolder folder;
   drawScene(0, folder.path() / "one.png");
-  drawScene(3, folder.path() / "four.png");
-  const Image one(folder.path() / "one.png"), four(folder.path() / "four.png");
-  ASSERT_TRUE(one.loaded() && four.loaded());
+  drawScene(severalThreads, folder.path() / "several.png");
+  const Image one(folder.path() / "one.png"), several(folder.path() / "several.png");
+  ASSERT_TRUE(one.loaded() && several.loaded());
+  ASSERT_EQ(one.width(), several.width());
+  ASSERT_EQ(one.height(), several.height());
   const Rgb background = rgbOf(kViewBackground);
-  int differing = 0, drawn = 0;
-  for (int y = 0; y < one.height(); ++y)
+  int differing = 0, drawn = 0, firstRow = -1, lastRow = -1;
+  for (int y = 0; y < one.height(); ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    // Only the strip reaches column 3: red at 0.6 over the background, drawn once.
+    expectNear(one.at(3, y), {173, 41, 61});
     for (int x = 0; x < one.width(); ++x) {
-      const Rgb a = one.at(x, y), b = four.at(x, y);
+      const Rgb a = one.at(x, y);
+      drawn += a != background;
       // No tolerance here: the split into bands must not change a channel by even one step.
-      if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
-      if (a.r != background.r || a.g != background.g || a.b != background.b) ++drawn;
+      if (a == several.at(x, y)) continue;
+      if (differing++ == 0) firstRow = y;
+      lastRow = y;
     }
-  EXPECT_EQ(differing, 0);
-  // Two empty pictures would also be equal, so more than a fifth of the 14400 pixels must differ
-  // from the background.
-  EXPECT_GT(drawn, one.width() * one.height() / 5);  // the scene is really there
-}
+  }
+  EXPECT_EQ(differing, 0) << "in rows " << firstRow << " to " << lastRow;
+  // Two empty pictures would also be equal. The strip alone covers a ninth of the 14400 pixels, so
+  // three tenths must differ from the background.
+  EXPECT_GT(drawn, one.width() * one.height() * 3 / 10);  // the scene is really there
+}
+
+// Threads besides the caller's; -1 lets the render system choose. 160 rows do not divide evenly
+// among the three threads that 2 gives or the seven that 6 gives.
+INSTANTIATE_TEST_SUITE_P(
+    Threads, RenderBands, ::testing::Combine(::testing::Values(-1, 1, 2, 3, 6), ::testing::Bool()),
+    [](const auto& named) {
+      const int threads = std::get<0>(named.param);
+      return (threads < 0 ? std::string("Automatic") : "Extra" + std::to_string(threads)) +
+             (std::get<1>(named.param) ? "WithASurface" : "WithoutASurface");
+    });
 
 // Checks the layer list first and then its effect on the picture. Default is at index 0 only as
 // long as no layer has been inserted ahead of it.
